The language-server chat tests do not check when a turn starts its servers. They collect the server processes seen at any model request, so a turn that launched them before the model asked for a language tool would pass unnoticed. Nor does any case cover a workspace turn that makes no `lsp_` call. Starting a real server is expensive, so an unneeded start should fail a test. In both chat modes, the tests should show that no server is alive at the turn's first model request, and that a turn without an `lsp_` call starts none.

The `on_request` hook runs for each streamed model request and inserts every child process whose command line contains "langserver" into `pids`. That set is a union over the whole turn and keeps no order. After the turn, the two-mode test can therefore say that some server existed at some request, through `EXPECT_FALSE(pids.empty())`, but not at which request it first appeared. When the servers start is exactly what a user pays for, because a language server is a real process that has to load a project.

Suppose a turn launches its servers as soon as the chat message arrives, and one of them has pid 4242. At the first model request `children_named` returns 4242, and it does so again at the later requests. Under the present lines `pids` ends up as {4242}, which is not empty, so that check passes exactly as it does for a server started on demand. With the new lines `at_first_request` becomes 1, and the comparison with 0 fails.

The first streamed request is the right moment to look. `script` invokes the hook before it chooses a reply, so at that point the model has not yet asked for any tool in this turn. A server alive then was not started by an `lsp_` call. I record the count in an optional that is set only while it is empty, so later requests leave it alone. An empty optional does not compare equal to 0, so the same expectation also fails if the turn never reaches the model.

I considered keeping the number of live servers for every request and also asserting that the last one is above zero. That would depend on no further streamed request arriving after the closing answer, which I would still have to check in the program. The first request has no such doubt, and it answers the question I care about. The existing check that `pids` is not empty stays, so a turn in which no server ever appears still fails.

The second gap is a turn with a workspace but no language call. In that case the script is empty and the model answers "It returns 1." straight away. For such a turn I expect `at_first_request` to be 0, `pids` to be empty, and `children_named("langserver")` to be empty once the turn has ended. The last check matters because the hook only looks while a request is being served, so a server launched after the final request would otherwise escape. The new case writes the same `requirements.txt` and `defs.py` as the existing one, so the workspace is one for which a server can be started.

Both tests need the same two messages and the same steps, so the `Case` table moves from the test body into the fixture as `kCases`, with its values unchanged. A helper, `ask`, inserts the conversation, clears what was seen, sends `handle_chat` with the workspace, and waits for the end of the turn. The conversation row is now inserted after the script is installed instead of before. That makes no difference, because no request is sent until `handle_chat` is called. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a turn that timed out would go on to be judged on half-filled data.

Resetting matters because each test runs two turns in one process. Without it, the optional would keep the light coding turn's count and the full turn would never be measured. A server left over from the previous turn would also be counted at the next turn's first request, which is a fair failure, since that server should have stopped with its own turn. A process that has already ended does not disturb this, because `children_named` skips those that are gone.

These expectations rest on servers being started by the tool call and not by the chat command. That is probably the intended design, and it is what the tests should now pin down. In the idle turns, the light coding mode might send the model a follow-up request after a plain text answer. The script would then give the same text again, and since I assert no request count, the checks still hold.

@@ -11,7 +11,9 @@
   void SetUp() override {
     ServerMission::SetUp();
     on_request = [this] {
-      for (auto p : children_named("langserver")) pids.insert(p);
+      const auto alive = children_named("langserver");
+      if (!at_first_request) at_first_request = alive.size();
+      pids.insert(alive.begin(), alive.end());
     };
   }
   bool turn_ended(const std::string& conversation) {
@@ -22,7 +24,24 @@
         },
         std::chrono::seconds(180));
   }
-  std::set<pid_t> pids;
+  // One turn in a new conversation on the workspace, to its end; what was seen of the
+  // servers before it is forgotten.
+  void ask(const std::string& conversation, const std::string& message) {
+    h.exec("INSERT INTO conversations (id, title) VALUES ('" + conversation + "', 't')");
+    pids.clear();
+    at_first_request.reset();
+    auto r = h.call("handle_chat",
+                    {{"conversationId", conversation}, {"message", message}, {"workspaceDir", ws.string()}});
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(turn_ended(conversation));
+  }
+  struct Case {
+    const char* mode;
+    const char* message;  // a code word makes the light coding mode
+  };
+  static constexpr Case kCases[] = {{"light coding", "fix the greeting in defs.py"}, {"full", "What does greet do?"}};
+  std::set<pid_t> pids;                         // every server seen at a model request
+  std::optional<std::size_t> at_first_request;  // how many were alive at the first one
 };
 
 TEST_F(LspChat, BothChatModesAnswerFromTheWorkspacesServers) {
@@ -30,14 +49,9 @@
   std::ofstream(ws / "defs.py") << "def greet():\n    return 1\n\ngreet()\n";
   std::ofstream(ws / "bad.py") << "print(undefined_name)\n";
   const auto defs = (ws / "defs.py").string();
-  struct Case {
-    const char* mode;
-    const char* message;  // a code word makes the light coding mode
-  };
-  for (const Case& c : {Case{"light coding", "fix the greeting in defs.py"}, Case{"full", "What does greet do?"}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.mode);
     const std::string id = std::string("chat-") + (c.mode[0] == 'l' ? "light" : "full");
-    h.exec("INSERT INTO conversations (id, title) VALUES ('" + id + "', 't')");
     const std::string p = c.mode[0] == 'l' ? "l" : "f";
     // Asked again while the server still loads the project, as a model would.
     script({{p + "d",
@@ -47,14 +61,27 @@
              "No definition found at this position."},
             {p + "x", "lsp_diagnostics", {{"path", "bad.py"}}}},
            text_turn("It returns 1."));
-    pids.clear();
-    auto r = h.call("handle_chat", {{"conversationId", id}, {"message", c.message}, {"workspaceDir", ws.string()}});
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_TRUE(turn_ended(id));
+    ASSERT_NO_FATAL_FAILURE(ask(id, c.message));
+    EXPECT_EQ(at_first_request, 0u) << "a server ran before the first lsp_ call";
     EXPECT_EQ(answer(p + "d"), "Definition found:\n  File: " + defs + "\n  Line: 1, Column: 5");
     EXPECT_NE(answer(p + "x").find("\"undefined_name\" is not defined (error)"), std::string::npos) << answer(p + "x");
     EXPECT_FALSE(pids.empty());
     for (auto pid : pids) EXPECT_TRUE(wait_gone(pid)) << pid;
+  }
+}
+
+TEST_F(LspChat, WithoutAnLspCallNoServerStarts) {
+  std::ofstream(ws / "requirements.txt") << "";
+  std::ofstream(ws / "defs.py") << "def greet():\n    return 1\n\ngreet()\n";
+  script({}, text_turn("It returns 1."));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    const std::string id = std::string("idle-") + (c.mode[0] == 'l' ? "light" : "full");
+    ASSERT_NO_FATAL_FAILURE(ask(id, c.message));
+    EXPECT_EQ(at_first_request, 0u);
+    EXPECT_TRUE(pids.empty());
+    // Nor one started after the last request.
+    EXPECT_TRUE(children_named("langserver").empty());
   }
 }
 
